Each ground tile carries the range of directions its normals take, so that the renderer can bound how brightly the tile may be lit. Building the mesh never fills that in, so every tile claims normals in any direction and is judged as if it could face each light head on. Each built tile should report a range fitted to its own drawn normals.

TerrainTile has a normals member of type NormalCone, described as the directions the tile's normals take. In build(), the tile gets its firstVertex, its vertices and box through addTileVertices, and then its cell counts, but nothing there sets normals. The member therefore keeps its default: the axis points straight up and cosSpread is -1, which means any direction at all. Whatever bounds the light on a tile, such as mostFacing or brightestLit, then has to assume that some vertex faces each directional light fully. That is never too dark, but it is useless as a bound, and detailedMapStandsIn probably rejects tiles that could safely use the single detailed image.

coneAround already computes the narrowest cone about the mean of a set of normals, so the mesh only has to hand it the right ones. I read them back from the packed vertices instead of asking the terrain for its grid normals. The packed values are what the GL lights, so the cone cannot drift from them if the way a vertex is made changes. The tile's block runs from tile.firstVertex to the end of m_vertices at the moment addTileVertices returns, so the call belongs directly after it, before another tile's vertices are appended. Collecting the normals inside addTileVertices would also work, but that function already fills both the vertices and the box, and a separate helper is easier to follow.

Take a flat whole tile of 8 by 8 cells, whose 81 normals are all (0, 1, 0), and a light from (0.8, 0.6, 0). Today cosSpread is -1, so the largest n . l has to be taken as 1. With the fitted cone the axis is (0, 1, 0) and cosSpread is about 1, so the bound falls to about 0.6. With a diffuse colour of 0.7, no base light and a map colour of 1, twice colour times light goes from 1.4, which is over the limit of 1, to 0.84, which is under it.

A tile one cell short in depth has 9 by 8, so 72, vertices. If half of its normals are (0.6, 0.8, 0) and half are (-0.6, 0.8, 0), the axis is still up and cosSpread is about 0.8. The same light then gives a bound of about 0.96, which is exactly what the first group of normals receives. The helper's array has room for (kTerrainTileCells + 1) squared normals, which is a whole tile, and a shorter tile passes only its own count. The array lives on the stack, so a rebuild makes no extra allocation per tile.

A test should build a flat terrain and expect an upward axis with cosSpread close to 1 on every tile. On a hilly terrain it should check, with a small tolerance, that each drawn normal of a tile lies within that tile's cone. It should include a clipped tile, so that a wrong count or a neighbour's vertices would show up. The cone assumes unit normals, and I still have to check that the terrain's generated normals are normalized.

@@ -1,4 +1,4 @@
-// Building the ground's tiles: vertex blocks, indices and bounding boxes.
+// Building the ground's tiles: vertex blocks, indices, bounding boxes and normal cones.
 #include "terrainmesh.h"
 
 #include "terrain.h"
@@ -59,6 +59,22 @@
     tile.boxMax[1] = highest * terrain.heightScale;
     tile.boxMin[2] = float(cells.zBegin) * terrain.cellSize - halfExtent;
     tile.boxMax[2] = float(cells.zEnd) * terrain.cellSize - halfExtent;
+}
+
+// The cone round the normals of the tile's vertices, which are the block from tile.firstVertex to
+// the end of `vertices`: to be called before the next tile's vertices are appended. The normals
+// are read back from the packed vertices, so the cone is fitted to the ones that are drawn.
+NormalCone tileNormals(const TerrainTile& tile, const std::vector<TerrainVertex>& vertices)
+{
+    // Room for a whole tile; a clipped one fills only the front of it.
+    Vector3 normals[(kTerrainTileCells + 1) * (kTerrainTileCells + 1)];
+    int count = 0;
+    for (size_t i = tile.firstVertex; i < vertices.size(); ++i)
+    {
+        normals[count] = Vector3(vertices[i].normal);
+        ++count;
+    }
+    return coneAround(normals, count);
 }
 
 void addIndexPattern(int cellsAcross, int cellsDeep, std::vector<unsigned short>& indices)
@@ -140,6 +156,9 @@
                 // from this vertex.
                 tile.firstVertex = unsigned(m_vertices.size());
                 addTileVertices(terrain, cells, tile, m_vertices);
+                // The tile's vertices are the last ones in m_vertices here. The cone bounds how
+                // brightly a light can meet the tile; left at its default it allows any direction.
+                tile.normals = tileNormals(tile, m_vertices);
                 const int cellsAcross = cells.xEnd - cells.xBegin;
                 const int cellsDeep = cells.zEnd - cells.zBegin;
                 tile.firstIndex = patternFor(cellsAcross, cellsDeep, shapes, m_indices);
